The field-check tests repeat the same file-reading code for the report, the README and the wire traces, and a failed open does not say which file it was. The test for a refused second check looks only at whether `report.json` exists before that check starts, so an overwritten report would go unnoticed. Read these files in one way, name the file on failure, and verify that the refused check leaves `report.json` unchanged.

`Report()` and `Readme()` each build a path under `checkDir`, open a `QFile`, expect the open to succeed and read everything. They differ only in the file name and in how the bytes are converted. The loop over the steps does nearly the same for each trace, except that it reads a single line. In all three places the open is checked without a message, so a missing README and a missing report both fail with the same expression text, `file.open(QIODevice::ReadOnly)`.

The second weakness is in the test of the refused check. `before` is not the report's content: it is `"yes"` if `report.json` exists and an empty string if it does not. It is computed before the second run, and the final `EXPECT_EQ(before, "yes")` compares that old value again. If the second run replaced a report reading `{"result":"failed"}` with one reading `{"result":"ok"}`, `before` would still be `"yes"` and that expectation would pass. The comment there calls the folder evidence, so what matters is whether its report survives the second run.

I add one fixture helper, `Record`, which takes a file name, expects the open to succeed with the name as the failure message, and returns the bytes. `Report()` and `Readme()` keep their signatures and become conversions of its result, so their callers need no change. A helper that returned an opened `QFile` would suit the single-line read, but every caller would then still have to read the file itself. Returning bytes also gives the refusal test exactly what it needs to compare. I leave the repeated command lines alone, because they are a separate matter from reading the files.

For a trace that begins with `nvq-wire-trace `, checking the start of the whole content gives the same answer as checking the start of its first line, since the prefix contains no line break. Reading the whole file costs a little more, which is acceptable in a test. One detail does change: the trace open is an `ASSERT_TRUE` today and ends the test at the first missing trace. With `Record` it is a non-fatal expectation, so the test still fails, but the loop goes on to the remaining steps. For a missing `3-update.trace` the output then names that file, and the prefix check fails too because the bytes are empty.

In the refusal test, `before` now holds the bytes of `report.json`, and the same file is read again after the second run and compared. The existence check is not lost, because `Record` fails if the file cannot be opened. In the example above, the two byte arrays differ and the test fails, as it should. The program is expected to refuse a folder that is not empty with status 2, so the comparison should hold as things stand. I compare raw bytes rather than parsed JSON, so that a rewrite with the same fields but a different layout is caught as well.

@@ -21,16 +21,14 @@
         StartDevice(options);
     }
 
-    QJsonObject Report() const {
-        QFile file(QDir(checkDir).filePath("report.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+    // The bytes of a file the check left in its folder.
+    QByteArray Record(const QString& name) const {
+        QFile file(QDir(checkDir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
-    QString Readme() const {
-        QFile file(QDir(checkDir).filePath("README.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
-    }
+    QJsonObject Report() const { return QJsonDocument::fromJson(Record("report.json")).object(); }
+    QString Readme() const { return QString::fromUtf8(Record("README.txt")); }
 
     QTemporaryDir dir;
     QString checkDir = dir.filePath("check");
@@ -55,10 +53,8 @@
         for (const QJsonValue& name : step["files"].toArray())
             EXPECT_TRUE(QFile::exists(QDir(checkDir).filePath(name.toString())))
                 << name.toString().toStdString();
-        QFile trace(
-            QDir(checkDir).filePath(QStringLiteral("%1-%2.trace").arg(i + 1).arg(names[i])));
-        ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(trace.readLine().startsWith("nvq-wire-trace "));
+        const QByteArray trace = Record(QStringLiteral("%1-%2.trace").arg(i + 1).arg(names[i]));
+        EXPECT_TRUE(trace.startsWith("nvq-wire-trace "));
     }
     // The update read the written range back; the backup came before it.
     EXPECT_TRUE(steps[2].toObject()["command"].toString().contains("--verify-read"));
@@ -83,13 +79,13 @@
 
     // The folder of this check is evidence: a second check refuses it and
     // sends nothing.
-    const QByteArray before = QFile(QDir(checkDir).filePath("report.json")).exists() ? "yes" : "";
+    const QByteArray before = Record("report.json");
     const size_t traceBefore = sim->trace().size();
     const CliResult again = Run(QStringList{"--field-check", checkDir, "COM7"} + kFast);
     EXPECT_EQ(again.exitCode, 2) << again.Describe();
     EXPECT_TRUE(again.err.contains("is not empty: name a new folder")) << again.Describe();
     EXPECT_EQ(sim->trace().size(), traceBefore);
-    EXPECT_EQ(before, "yes");
+    EXPECT_EQ(Record("report.json"), before);
 
     // Options the update step would refuse are refused before the first step.
     const CliResult small = Run(
